Deep trees cost more than they should. Every node that has a child owns a complete hash map, even when that child is its only one, so a long path pays for one map per segment. Building a tree from a data store also recurses once per nested key map, although searching, printing and destruction avoid such recursion. Make single-child nodes cheap, and keep the call stack flat when a tree is built from a store. Lookup results, concrete flags, segment types, node addresses, search order and printed text must stay as they are.

The two costs of depth sit in different places, but they have the same trigger. `Children` consists of one `boost::unordered_map`, and `Walk` creates a `Children` block as soon as a node gets its first child. `AddKeys` calls itself for each value whose store type is `StoreType::KeyMap`, so its call depth follows the nesting of the store. The destructor comment already talks about a path of a million segments, so deep chains are a case this class means to support.

Take the path a/b/c in an empty tree. Under the present code, `Walk` makes three `Children` blocks, for the root, for a and for b, and each block holds a map with exactly one entry. Each map probably brings its own bucket array and a separately allocated entry, on top of the tree node that the entry points to. Nothing in a chain benefits from hashing, because there is only one candidate to compare against.

I therefore let `Children` hold its first child directly in `m_only` and create the map only when a second, different segment arrives. For a/b/c this gives three blocks of two pointers each and no map at all. If a/x is added afterwards, only the block of a switches to a map, which then holds b and x, while the root and b keep their direct pointers.

I consider a sorted vector or a small flat array for the first few children as well, and I decide against both. They would save memory on nodes with two to eight children, but `VisitBelow` and `PrettyPrint` go through children in map order. A different container would change the order of returned paths and printed lines for such nodes. A single child has no order to preserve, so that is the one case where dropping the map cannot show.

The switch to a map also has to leave the order alone. The iteration order of a hash map can depend on the sequence of insertions. `MoveToMap` therefore inserts the first child before `FindOrCreate` inserts the second, and it sets the same maximum load factor of 1.0 beforehand. Both insertions use `operator[]`, as `Walk` does today, so the map goes through the same sequence of steps as if it had existed from the beginning.

Equality must agree between the two representations. The map compares keys with the `operator==` of `KeySegment`, which looks at names only, and the lone child is compared through the same operator on its `m_segment`. An existing child a with type l is therefore found by an untyped a, whether it is alone or has siblings. `MoveToMap` uses the child's own `m_segment` as the key, so the segment that created the child remains the key, type included.

Node addresses are part of the contract, since callers keep the pointers that `Add` and `Insert` return. The switch moves a `std::unique_ptr` from `m_only` into the map slot and never moves the node itself. A pointer obtained while a child was alone stays valid after its siblings arrive, and the child's pointer to its parent is not affected either.

In `Walk`, the present code lets `operator[]` insert a null pointer and then allocates the node. If that allocation throws, the null entry stays in the map, and both the destructor and `VisitBelow` would later dereference it. `FindOrCreate` allocates the node first and stores it afterwards, so a failed allocation leaves no null child. It can leave an empty `Children` block behind, which is why `Find` and `ForEach` accept a block with neither member set.

The price of this arrangement is a second hash lookup when a new child enters an existing map, once in `Find` and once in `operator[]`. The hash of a `KeySegment` is just the id of its interned name, so I accept that in exchange for the simpler order of steps. Existing children still need one lookup, and a lone child needs only one comparison.

The loops over `map` in the destructor, in `VisitBelow` and in `PrettyPrint` should not have to know which representation is in use. I give `Children` a `ForEach` that hands out each child by reference and make its data members private. The destructor still detaches grandchildren into `pending` before a block is freed, so freeing a long chain remains iterative.

For `AddKeys`, I replace the recursive call with a list of pairs, each consisting of a tree node and the key map to read below it. Consider a store that holds a key map a, which holds a key map b, which holds a number c. The present code has three nested `AddKeys` calls while it reads the map of b. The new code stays in one call, and `pending` never holds more than one pair for this store. Both give concrete nodes for a, a/b and a/b/c.

Postponing a nested map does not change the resulting tree. All children of a given node are inserted by the one loop that reads its key map, and that loop goes through the map in the same order as before. Only the interleaving between different nodes changes, and no node's children depend on it. The list stores the addresses of key maps, which are owned by the values of the store, so `Make` holds the root map in a local `std::shared_ptr` until the work is done.

I do not claim that arbitrarily nested stores become safe from end to end. The store's own value classes may well recurse when they are cloned or freed, and that still has to be checked separately. What I can remove is the recursion on the tree's side, which brings building from a store in line with the searches and the destructor.

A test should pin down the transition from one child to two. It should add a/b, keep the returned pointer, look up a missing sibling and get null, then add a/x and check that the first pointer is still what `Find` returns for a/b. It should do the same with a typed first segment and look it up untyped. `PrettyPrint` on a chain should show one line per node with two more blanks per level, and a nested store should give concrete nodes at every level. A very long path that is added, searched and freed covers the deep case.

@@ -4,15 +4,17 @@
  * Trees are built from a data store's nested key maps, from a set of paths, or from the inputs and
  * outputs of transform specs, and every insertion goes through Walk, which creates missing nodes
  * on the way down. Each node keeps a raw pointer to its parent so that GetKeyPath can rebuild its
- * path and the ancestor queries can climb to the root. Descendant searches, printing and
- * destruction work from explicit stacks or lists, so a long chain of nodes does not deepen the
- * call stack.
+ * path and the ancestor queries can climb to the root. Building from a store, descendant searches,
+ * printing and destruction work from explicit stacks or lists, so a long chain of nodes does not
+ * deepen the call stack. Nor does such a chain pay for hashing: a node with one child points to it
+ * directly, and only a node with several children has a hash map.
  */
 #include "qel/core/store/KeyPathPrefixTree.h"
 
 #include <algorithm>
 #include <boost/unordered_map.hpp>
 #include <boost/unordered_set.hpp>
+#include <tuple>
 
 #include "qel/core/store/DataStore.h"
 #include "qel/core/store/DictionaryIterators.h"
@@ -21,12 +23,82 @@
 
 namespace qel::core {
 
-// Keyed by KeySegment's own hash and equality, which look at names only.
+// The children of one node. Along a long path nearly every node has a single child, so the first
+// child is held directly and the hash map is made only when a second one arrives. Either way a
+// child is found by KeySegment's own equality, which looks at names only.
 struct KeyPathPrefixTree::Children {
+public:
+    // The child that segment leads to, or null.
+    KeyPathPrefixTree* Find(KeySegment const& segment) const;
+
+    // The child that segment leads to, created as a prefix node below parent when it is missing;
+    // the flag tells whether it was created.
+    std::pair<KeyPathPrefixTree*, bool> FindOrCreate(KeyPathPrefixTree* parent,
+                                                     KeySegment const& segment);
+
+    // Calls visit with a reference to each child, in map order when there is a map. The children
+    // must not be added to meanwhile.
+    template <class Visit>
+    void ForEach(Visit&& visit) const;
+
+private:
+    using Map =
+        boost::unordered_map<KeySegment, std::unique_ptr<KeyPathPrefixTree>, std::hash<KeySegment>>;
+
+    void MoveToMap();
+
+    // At most one of the two is set: m_only while there is a single child, m_map from the second
+    // child on. Both are null only until the first child is stored.
+    std::unique_ptr<KeyPathPrefixTree> m_only;
+    std::unique_ptr<Map> m_map;
+};
+
+KeyPathPrefixTree* KeyPathPrefixTree::Children::Find(KeySegment const& segment) const {
+    if (m_map == nullptr)
+        return m_only != nullptr && m_only->m_segment == segment ? m_only.get() : nullptr;
+    auto it = m_map->find(segment);
+    return it == m_map->end() ? nullptr : it->second.get();
+}
+
+std::pair<KeyPathPrefixTree*, bool> KeyPathPrefixTree::Children::FindOrCreate(
+    KeyPathPrefixTree* parent, KeySegment const& segment) {
+    if (KeyPathPrefixTree* const existing = Find(segment))
+        return {existing, false};
+    // The node is complete before it is stored, so a failed allocation leaves no null child.
+    std::unique_ptr<KeyPathPrefixTree> node(new KeyPathPrefixTree(parent, segment));
+    KeyPathPrefixTree* const created = node.get();
+    if (m_map == nullptr && m_only == nullptr) {
+        m_only = std::move(node);
+        return {created, true};
+    }
+    if (m_map == nullptr)
+        MoveToMap();
+    (*m_map)[segment] = std::move(node);
+    return {created, true};
+}
+
+template <class Visit>
+void KeyPathPrefixTree::Children::ForEach(Visit&& visit) const {
+    if (m_map != nullptr) {
+        for (auto const& entry : *m_map)
+            visit(*entry.second);
+    } else if (m_only != nullptr) {
+        visit(*m_only);
+    }
+}
+
+// The lone child enters the map before any other, so the map sees its insertions in the order in
+// which the children were created, and its iteration order follows from that. Only the owning
+// pointer moves; the node keeps its address.
+void KeyPathPrefixTree::Children::MoveToMap() {
+    auto map = std::make_unique<Map>();
     // Caps the average at one entry per bucket before the map rehashes.
-    Children() { map.max_load_factor(1.0f); }
-    boost::unordered_map<KeySegment, std::unique_ptr<KeyPathPrefixTree>, std::hash<KeySegment>> map;
-};
+    map->max_load_factor(1.0f);
+    // The slot is made first: if that throws, m_only still owns the child.
+    std::unique_ptr<KeyPathPrefixTree>& slot = (*map)[m_only->m_segment];
+    slot = std::move(m_only);
+    m_map = std::move(map);
+}
 
 namespace {
 
@@ -51,24 +123,33 @@
     while (!pending.empty()) {
         std::unique_ptr<Children> children = std::move(pending.back());
         pending.pop_back();
-        // Only entries that have children need detaching; childless nodes are freed with their
-        // block at the end of the iteration.
-        for (auto& entry : children->map) {
-            if (entry.second->m_children)
-                pending.push_back(std::move(entry.second->m_children));
+        // Only nodes that have children of their own need detaching; childless nodes are freed with
+        // their block at the end of the iteration.
+        children->ForEach([&pending](KeyPathPrefixTree& child) {
+            if (child.m_children)
+                pending.push_back(std::move(child.m_children));
+        });
+    }
+}
+
+namespace {
+
+// Every key of the map becomes a concrete node below root, overwriting a prefix flag, and the keys
+// of a KeyMap value follow one level deeper. Nested maps wait in a list together with the node
+// they belong to, so the store's nesting does not deepen the call stack.
+void AddKeys(KeyPathPrefixTree& root, IStoreKeyMap const& rootMap) {
+    // The maps are owned by the values of rootMap, which must outlive this call.
+    std::vector<std::pair<KeyPathPrefixTree*, IStoreKeyMap const*>> pending{{&root, &rootMap}};
+    while (!pending.empty()) {
+        auto const [node, map] = pending.back();
+        pending.pop_back();
+        // All children of node are inserted by this one loop, so their order does not depend on
+        // when the nested maps are read.
+        for (auto const& [key, value] : map->GetKeyValuePairs()) {
+            KeyPathPrefixTree* const child = node->InsertOrAssign(KeyPath(key), true);
+            if (value != nullptr && value->GetStoreType() == StoreType::KeyMap)
+                pending.emplace_back(child, &value->AsKeyMap());
         }
-    }
-}
-
-namespace {
-
-// Every key of the map becomes a concrete node below node, overwriting a prefix flag, and a KeyMap
-// value recurses one level deeper, so this recursion is as deep as the store's nesting.
-void AddKeys(KeyPathPrefixTree& node, IStoreKeyMap const& map) {
-    for (auto const& [key, value] : map.GetKeyValuePairs()) {
-        KeyPathPrefixTree* const child = node.InsertOrAssign(KeyPath(key), true);
-        if (value != nullptr && value->GetStoreType() == StoreType::KeyMap)
-            AddKeys(*child, value->AsKeyMap());
     }
 }
 
@@ -77,7 +158,9 @@
 // Starts from an empty root, so the store's top-level keys become the root's children.
 std::unique_ptr<KeyPathPrefixTree> KeyPathPrefixTree::Make(IDataStore const& store) {
     std::unique_ptr<KeyPathPrefixTree> tree = Make();
-    AddKeys(*tree, *store.GetKeyMap());
+    // AddKeys remembers nested key maps by address, so the root map is held until it is done.
+    std::shared_ptr<IStoreKeyMap const> const map = store.GetKeyMap();
+    AddKeys(*tree, *map);
     return tree;
 }
 
@@ -120,13 +203,8 @@
     for (KeySegment const& segment : path.GetSegments()) {
         if (!node->m_children)
             node->m_children = std::make_unique<Children>();
-        // operator[] inserts a null pointer for a segment it lacks, and that null is what marks
-        // the node as new on the next line.
-        std::unique_ptr<KeyPathPrefixTree>& child = node->m_children->map[segment];
-        created = child == nullptr;
-        if (created)
-            child.reset(new KeyPathPrefixTree(node, segment));
-        node = child.get();
+        // Steps down to the child; created is overwritten at each step, so the last one counts.
+        std::tie(node, created) = node->m_children->FindOrCreate(node, segment);
     }
     return {node, created};
 }
@@ -164,10 +242,7 @@
 // Looking up
 
 KeyPathPrefixTree const* KeyPathPrefixTree::FindChild(KeySegment const& segment) const {
-    if (!m_children)
-        return nullptr;
-    auto it = m_children->map.find(segment);
-    return it == m_children->map.end() ? nullptr : it->second.get();
+    return m_children ? m_children->Find(segment) : nullptr;
 }
 
 // An empty path returns this node; the first missing segment returns null.
@@ -212,8 +287,8 @@
     auto pushChildren = [&stack](KeyPathPrefixTree const& node) {
         if (!node.m_children)
             return;
-        for (auto const& entry : node.m_children->map)
-            stack.push_back(entry.second.get());
+        node.m_children->ForEach(
+            [&stack](KeyPathPrefixTree const& child) { stack.push_back(&child); });
     };
     pushChildren(*this);
     while (!stack.empty()) {
@@ -350,8 +425,8 @@
             continue;
         // Pushed in reverse, so that they print in map order.
         children.clear();
-        for (auto const& entry : node->m_children->map)
-            children.push_back(entry.second.get());
+        node->m_children->ForEach(
+            [&children](KeyPathPrefixTree const& child) { children.push_back(&child); });
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             stack.emplace_back(*it, blanks + 2);
     }
